The patient register tests say little about what happens when a list runs empty or an operation is refused. An empty list is checked by names and label only, a CPF search that finds nobody is not tried, and a No to the inactivation question is not tried.

Please cover these cases: the current row of an empty list, searches without a match, a cancelled new entry, a refused inactivation, inactivating the last and the only listed patient, and the six-character limit of the issuing body. Existing checks must stay, and the program must not change.

The filter table already holds combinations that list nobody, but for them it compares only the names and the count label. Both could be right while the grid still holds a stale row number from the previous list. The grid's own contract settles this case, because `CurrentRowNumber` is documented as -1 when the list is empty. I therefore check that value inside the loop whenever `c.names` is empty. I leave the current row of the other combinations alone, because the table is not about position.

The CPF search has one example today. Typing "4477" matches 11144477735 and gives Daniel alone, which shows that a fragment matches inside the number, but not that two patients can share a fragment or that a search can fail. The fragment "47" occurs in 52998224725 as well as in 11144477735, so the expected list is Ana and then Daniel. Neither stored number contains a zero, so "000" must give "Nenhum Paciente" and a current row of -1.

After the key switches back to "Prontuário", I also want a whole number that belongs to nobody. The seeded record numbers run from 101 to 105, so "999" cannot match any of them, and the label must read "Nenhum Paciente". This differs from a handbook text that is not a number, which applies no condition at all. The two results should not be confused with each other, and a check for each makes that visible.

These searches replace text that is already in the box, and `Type` cannot do that. It sets the cursor to position 0 and then sends the keys, so typing "47" over "4477" would search for "474477". I considered clearing the box first, but that sends an extra change with an empty text, and I have no check that says what such a change should list. Selecting everything and typing over it is what an operator does, so a small `Retype` helper beside `Type` does exactly that.

Cancelling a new entry is checked only through the name box, which returns to Ana. That check would pass even if the window still believed it was entering a new patient. The header says `NewRecordMode` ends when the insertion is cancelled and that `CurrentPatient` is the patient last copied into the form, so I expect false and ID 1. The grid must be enabled again as well, because the next step of the same test clicks one of its rows.

The same entry has already failed validation once before the cancel, so I also check that no part of it reached the database. A count of `PACIENTE` through a fresh connection must still be 5, the number of seeded patients. Reading through `FModule` would be weaker evidence, because that is the window's own transaction, while another connection sees only committed rows.

For the Delete key, the present code scripts a Yes immediately, so it shows that the question appears and that Yes works. It does not show that the answer matters, because a handler that ignored the answer would still leave status 0. `TScriptedDialogs` answers No when nothing is queued, so pressing Delete right after `Clear` covers the refusal. I expect exactly one message, the inactivation question, with row 2 still current and its status still 1. The existing Yes sequence then follows from the same starting state.

Inactivation also has two positional edge cases. With the filter off, the list holds Ana, Bruno and Daniel, and Daniel is at row 2. After Spb-style erasing through `spb_bdErase`, only rows 0 and 1 remain, so the old row number no longer exists. `MakeCurrent` is documented to clamp to the list, so I expect row 1, with Bruno shown in the form. Checking the form as well as the row number matters, because a form still showing Daniel would invite changes to the wrong patient.

The second positional case is the only listed patient. With the filter on and men excluded, the active list is Ana alone, and inactivating her must leave no names, "Nenhum Paciente" and row -1. No message box should appear, since this button does not ask. Including inactive patients afterwards must list Ana, Carla and Maria, which proves that she left the list because of her status and was not lost. I assert nothing about which buttons show on an empty list, because I have no basis for an expectation there.

The limit of the issuing body needs its boundary. The error text allows at most 6 characters, so "SSP-SPX", with 7, must be refused and "SSP-SP", with 6, must be accepted. A comparison that is off by one in either direction fails one of these two. I give the entry a valid number, name and birth date, so the issuing body is the only intended fault.

For the refused save I check the message kind and that the text contains the sentence about the 6 characters. I do not compare the whole message, because the heading and numbering are not what this case is about. The window must stay in new-record mode with the 7 characters kept. After the correction, the success message must appear, the mode must end, and a separate connection must find the patient under record number 200.

I keep these as additions to the existing tests where the state is already set up, and I use new tests only for the positional cases and the length limit. This avoids repeating long preparations and keeps each refusal next to its successful counterpart. I leave out pressing Insert or Delete on an empty grid and typing quotes or wildcard characters into the searches, because I would be guessing the intended behaviour.

@@ -77,6 +77,13 @@
     {
         edit->setFocus();
         edit->setCursorPosition(0);
+        QTest::keyClicks(edit, text);
+    }
+    // Types over whatever the box holds, as an operator does who selects the text first.
+    void Retype(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
         QTest::keyClicks(edit, text);
     }
     // The filter is switched by a click on its label, whose text then shows ON or OFF.
@@ -197,6 +204,9 @@
         // no singular form: one match reads "1 Pacientes".
         EXPECT_EQ(Names(), c.names) << c.label;
         EXPECT_EQ(CountLabel(), QString::fromUtf8(c.label));
+        // An empty list has no current row, whatever row the list before it had.
+        if (c.names.isEmpty())
+            EXPECT_EQ(FGrid->CurrentRowNumber(), -1);
     }
 
     // "Todos os Pacientes" checks every box and empties the search boxes.
@@ -233,8 +243,17 @@
     // CPF, so only Daniel matches.
     Type(Edit("Edt_PAC_HandBook"), QStringLiteral("4477"));
     EXPECT_EQ(Names(), QStringList({"Daniel Rocha"}));
+    // "47" lies inside both stored CPFs; neither holds a zero, so "000" finds nobody.
+    Retype(Edit("Edt_PAC_HandBook"), QStringLiteral("47"));
+    EXPECT_EQ(Names(), QStringList({"Ana Maria Souza", "Daniel Rocha"}));
+    Retype(Edit("Edt_PAC_HandBook"), QStringLiteral("000"));
+    EXPECT_EQ(CountLabel(), QStringLiteral("Nenhum Paciente"));
+    EXPECT_EQ(FGrid->CurrentRowNumber(), -1);
     Click(key);
     EXPECT_EQ(key->text(), QStringLiteral("Prontuário"));
+    // A whole number that no patient has is a condition, and it empties the list.
+    Retype(Edit("Edt_PAC_HandBook"), QStringLiteral("999"));
+    EXPECT_EQ(CountLabel(), QStringLiteral("Nenhum Paciente"));
 }
 
 TEST_F(PatientManagerTest, SavingANewPatientShowsItNormalisedAndCurrent)
@@ -314,6 +333,11 @@
     // Cancel leaves the entry and reloads the current row, Ana.
     Click(Button("spb_bdCancel"));
     EXPECT_EQ(Edit("Edt_PAC_Nome")->text(), QStringLiteral("Ana Maria Souza")); // the current row again
+    // The entry is over: the grid takes clicks again, and only the five seeded patients are stored.
+    EXPECT_FALSE(FWindow->NewRecordMode());
+    EXPECT_EQ(FWindow->CurrentPatient().ID, 1);
+    EXPECT_TRUE(FGrid->isEnabled());
+    EXPECT_EQ(SelectRows(*FDatabase->Connect(), QStringLiteral("select count(*) from PACIENTE")), QStringList{"5"});
 
     // Editing a stored patient: a duplicate record number is refused and the typed values stay for correction.
     FDialogs->Clear();
@@ -381,7 +405,14 @@
     EXPECT_EQ(FGrid->RowStatus(2).status, 1);
     // Once Carla is active, Erase is enabled and Restore is not.
     EXPECT_TRUE(Button("spb_bdErase")->isEnabled());
-    // Delete on the now active row asks the other question.
+    // Delete on the now active row asks the other question; No leaves her active and current.
+    FDialogs->Clear();
+    QTest::keyClick(FGrid, Qt::Key_Delete);
+    ASSERT_EQ(FDialogs->Shown().size(), 1);
+    EXPECT_EQ(FDialogs->LastText(), QStringLiteral("Deseja Tornar Este Paciente Inativo?"));
+    EXPECT_EQ(FGrid->CurrentRowNumber(), 2);
+    EXPECT_EQ(FGrid->RowStatus(2).status, 1);
+    // Asked again, Yes makes her inactive.
     FDialogs->Clear();
     // The Yes answer is scripted again after Clear.
     FDialogs->Answer(true);
@@ -431,6 +462,57 @@
     EXPECT_EQ(FGrid->CurrentRowNumber(), 0);
 }
 
+TEST_F(PatientManagerTest, InactivatingTheLastOrOnlyPatientOfTheList)
+{
+    Open();
+    ClickRow(2); // Daniel, the last row
+    Click(Button("spb_bdErase"));
+    // His row number is gone with him, so the row that is now the last becomes current.
+    EXPECT_EQ(Names(), QStringList({"Ana Maria Souza", "Bruno Lima"}));
+    EXPECT_EQ(FGrid->CurrentRowNumber(), 1);
+    EXPECT_EQ(Edit("Edt_PAC_Nome")->text(), QStringLiteral("Bruno Lima"));
+
+    // Among the active women Ana is alone, and inactivating her empties the list.
+    SwitchFilter();
+    Click(Check("Chk_PAC_Masculino"));
+    ASSERT_EQ(Names(), QStringList({"Ana Maria Souza"}));
+    ClickRow(0);
+    Click(Button("spb_bdErase"));
+    EXPECT_EQ(Names(), QStringList());
+    EXPECT_EQ(CountLabel(), QStringLiteral("Nenhum Paciente"));
+    EXPECT_EQ(FGrid->CurrentRowNumber(), -1);
+    EXPECT_TRUE(FDialogs->Shown().isEmpty());
+    // She is found again among the inactive ones.
+    Click(Check("Chk_PAC_Inativo"));
+    EXPECT_EQ(Names(), QStringList({"Ana Maria Souza", "Carla Dias", "Maria Ana Pereira"}));
+}
+
+TEST_F(PatientManagerTest, AnIssuingBodyHasAtMostSixCharacters)
+{
+    Open();
+    StartNewPatient();
+    Type(Find<TMaskEdit>(FWindow.get(), "Mke_Pac_Prontuario"), QStringLiteral("200"));
+    Type(Edit("Edt_PAC_Nome"), QStringLiteral("JOÃO DA SILVA"));
+    Type(Find<TMaskEdit>(FWindow.get(), "Mke_PAC_Nascimento"), QStringLiteral("02031975"));
+    // Seven characters are one too many; the entry stays open with what was typed.
+    Type(Edit("Edt_PAC_Orgao"), QStringLiteral("SSP-SPX"));
+    Click(Button("spb_bdSave"));
+    ASSERT_EQ(FDialogs->Shown().size(), 1);
+    EXPECT_EQ(FDialogs->Shown()[0].kind, TScriptedDialogs::TKind::Error);
+    EXPECT_TRUE(FDialogs->LastText().contains(QStringLiteral("Orgão Expeditor deve ter no máximo 6 caracteres!")));
+    EXPECT_TRUE(FWindow->NewRecordMode());
+    EXPECT_EQ(Edit("Edt_PAC_Orgao")->text(), QStringLiteral("SSP-SPX"));
+
+    // Six characters are accepted, and the same entry is saved.
+    FDialogs->Clear();
+    Retype(Edit("Edt_PAC_Orgao"), QStringLiteral("SSP-SP"));
+    Click(Button("spb_bdSave"));
+    EXPECT_EQ(FDialogs->LastText(), QStringLiteral("Novo Registro Cadastrado Com Sucesso!"));
+    EXPECT_FALSE(FWindow->NewRecordMode());
+    EXPECT_EQ(SelectRows(*FDatabase->Connect(), QStringLiteral("select PAC_NOME from PACIENTE where PAC_PRONTUARIO = 200")),
+              QStringList{"João da Silva"});
+}
+
 // A status change is committed at once, with its row of the audit trail: other workstations see it without
 // waiting for the register's next save.
 TEST_F(PatientManagerTest, AStatusChangeIsCommittedAtOnceWithItsAuditRow)
